The picture builders for the image tests repeat the same low-level rules by hand. The BMP, PNG and icon builders each have their own pixel loop, PNG and icons each shift the channels out of the colour value, and the patching functions write byte order separately from the code that builds icons. Icons also ask for their pixels from the bottom row up, while the others start at the top. Please state each of these rules once and have all builders ask for pixels from the top row down. For colour functions that depend only on position, the files produced must stay byte for byte the same.

The builders all do one job: ask a colour function for each pixel and put the answer into a format. Today BmpPicture, PngPicture and IconPicture each spell out that walk as two nested loops, and two of them also take the 0xAARRGGBB value apart with their own shifts. A slip in one of those shifts would produce a picture with swapped channels, and a test would then blame the loader for a fault in its own input. That is the reason to have the walk and the split written in one place.

The icon loop differs from the others in a way a caller can observe. It runs Y from Height - 1 down to 0 because the rows are stored bottom-up, so the storage order decides the order in which the colour function is called. The BMP and PNG loops start at Y = 0, and so does JpegFile, which JpegPicture uses. A colour function is described as giving the colour at X, Y, so the order should not matter, but one that counts its calls or draws from a random sequence would give an upside-down icon compared with the other formats.

I therefore want one helper, ForEachPixel, that goes from the top row down and from left to right, calls the colour function once per pixel, and hands the visitor the position together with the colour already split. For the split I use TARGB::Of from the graphics library, which comes in with the BMP writer's header. It has named fields R, G, B and A, so the visitors read as what they mean instead of as shift counts. The helper is a template over the visitor, so a plain lambda fits and no second std::function is wrapped around each pixel.

I considered giving the helper a direction parameter, so that the icon could keep walking from the bottom. That would preserve the existing call order exactly, but it would also preserve the inconsistency and put a detail of one file format into a general walk. It is simpler to let the icon compute where a row goes. With the whole colour plane and the whole mask plane allocated up front, the row for Y starts at (Height - 1 - Y) times the row length, and the order of the calls no longer matters to the layout.

Allocating whole planes relies on two facts. TBytes is a std::vector of uint8_t, so a vector made with a size is filled with zeros, which means that padding bytes and the mask bits of visible pixels stay 0, just as they do with the per-row vectors Row and Bits. The planes are then appended to Image in the same sequence as now, colours first and mask second, after the header that has already been put there. A height of 0 still gives two empty planes.

Take an icon 5 pixels wide and 2 high, where padding to 32-bit units makes ColorRow 16 and MaskRow 4, and let the pixel at X = 4, Y = 0 be 0x00112233. At present the row for Y = 1 is appended first and the row for Y = 0 second, so this pixel's bytes 33 22 11 land at offset 16 + 12 = 28 of the colour data, and its mask bit 0x08 lands in byte 4 of the mask. In the new form Row is 2 - 1 - 0 = 1, the colour offset is 1 * 16 + 3 * 4 = 28, and the mask index is 1 * 4 + 0 = 4 with the same bit 0x08. The two results agree.

For PNG the position in the pixel planes is Y * Width + X. Since ForEachPixel promises row order from the top, a counter that starts at 0 and goes up by one per call takes exactly those values, and the casts disappear. This does make the visiting order part of the helper's contract, so its comment has to state it. The samples still go in as red, green, blue and alpha: 0xFF00FF00 gives 0, 255, 0, 255 both before and after. The Byte fields widen to uint16_t without a cast.

The BMP raster wants the packed value, so its visitor puts the pixel back together with Pixel.Color(). That round trip is lossless, because TARGB holds all four bytes and Color() shifts each one back to the place Of took it from. A second helper that passes the raw value would avoid the detour, but it would bring back the choice between two walks for the sake of one assignment in test code.

The patching functions are the other half of the repetition. Patched16 writes the low byte and then the high byte by hand, although Put16 already appends a value in that order, and Patched32 goes through Patched16 twice with a shifted value. I want the little-endian functions to produce their bytes with Put16 and Put32, the same calls that build the icon file, and a small Overwritten function to lay those bytes over the file. Patched16BigEndian passes its two bytes directly, since it is the single writer of that order here.

An example for the patching: Patched32 at offset 18 with 5793, which is 0x16A1, writes A1 16 at 18 and 19 and then 00 00 at 20 and 21 today. Put32 appends the low half and then the high half, so the new form copies the same four bytes to the same place. Patched16BigEndian with 5793 still writes 16 A1. The file is still taken by value and moved through, so a caller's original stays untouched, and the caller is still responsible for an offset that fits, which the comment in Overwritten keeps saying.

The signatures stay as they are, so the image loader tests that nest these functions, for example to declare a bitmap 5793 pixels wide and high, compile unchanged. The colour functions they pass are probably all pure functions of position, as the ones built on QuarterPattern are, and for those the icon's new call order has no effect. Both helpers belong in the unnamed namespace, because nothing outside needs them. The comment at the top of the file should mention the calling order, since that is what someone writing a colour function might want to know.

The existing loader tests already cover much of this, because a wrong row offset or channel would show up as a wrong pixel after decoding. If I were to pin it down directly, I would compare an icon with a width that is not a multiple of 8, a height above 1 and one transparent pixel away from the centre against bytes written out by hand. A colour function that records its calls would settle the order, with 0, 0 expected first for each format.

@@ -4,8 +4,12 @@
  * byte by byte. The patching functions take a file by value and return the altered copy, so a
  * caller can keep the original. JpegFrameSizeOffset supplies the offset to patch in a JPEG file,
  * where the frame segment has no fixed place.
+ * The colour function is asked from the top row down, in each row from left to right, whatever the
+ * order in which a format stores its rows.
  */
 #include "ImagePictures.h"
+
+#include <algorithm>
 
 #include "frame/PngCodec.h"
 #include "graphics/FmtBMP.h"
@@ -18,6 +22,21 @@
     Put16(B, V >> 16);
 }
 
+// Calls Visit(X, Y, Pixel) once for each pixel, from the top row down and in a row from left to
+// right. Pixel is the colour split into its bytes.
+template <class Fn>
+void ForEachPixel(int32_t Width, int32_t Height, const TPixelColor& Color, Fn Visit) {
+    for (int32_t Y = 0; Y < Height; ++Y)
+        for (int32_t X = 0; X < Width; ++X) Visit(X, Y, TARGB::Of(Color(X, Y)));
+}
+
+// The file with Bytes written over its own from Offset on.
+TBytes Overwritten(TBytes File, size_t Offset, const TBytes& Bytes) {
+    // The last byte written must lie inside the file; nothing checks it.
+    std::copy(Bytes.begin(), Bytes.end(), File.data() + Offset);
+    return File;
+}
+
 }  // namespace
 
 uint32_t QuarterPattern(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
@@ -28,8 +47,8 @@
 
 TBytes BmpPicture(int32_t Width, int32_t Height, const TPixelColor& Color) {
     TRaster32 Raster(Width, Height);
-    for (int32_t Y = 0; Y < Height; ++Y)
-        for (int32_t X = 0; X < Width; ++X) Raster.GetPixelRow(Y)[X] = Color(X, Y);
+    ForEachPixel(Width, Height, Color,
+                 [&](int32_t X, int32_t Y, TARGB Pixel) { Raster.GetPixelRow(Y)[X] = Pixel.Color(); });
     TImageFormat_BMP Writer;
     Writer.fIncludeFileHeaderInSaveStream = true;
     TMemoryStream Stream;
@@ -44,14 +63,13 @@
     Png.Header.Height = Height;
     Png.Header.ColorType = WithAlpha ? COLOR_RGBALPHA : COLOR_RGB;
     Png.Allocate();
-    for (int32_t Y = 0; Y < Height; ++Y)
-        for (int32_t X = 0; X < Width; ++X) {
-            const uint32_t C = Color(X, Y);
-            // PutSamples gets red, green, blue, alpha, taken from the 0xAARRGGBB value.
-            const uint16_t S[4] = {uint16_t(C >> 16 & 0xFF), uint16_t(C >> 8 & 0xFF), uint16_t(C & 0xFF),
-                                   uint16_t(C >> 24)};
-            Png.PutSamples(static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X), S);
-        }
+    // The planes hold the pixels in the order in which they are visited.
+    size_t At = 0;
+    ForEachPixel(Width, Height, Color, [&](int32_t, int32_t, TARGB Pixel) {
+        // PutSamples gets red, green, blue, alpha.
+        const uint16_t S[4] = {Pixel.R, Pixel.G, Pixel.B, Pixel.A};
+        Png.PutSamples(At++, S);
+    });
     return EncodePng(Png);
 }
 
@@ -70,22 +88,19 @@
     Put16(Image, 1);
     Put16(Image, 24);
     for (int I = 0; I < 6; ++I) Put32(Image, 0);
-    TBytes Mask;
-    // Rows are stored bottom-up.
-    for (int32_t Y = Height - 1; Y >= 0; --Y) {
-        TBytes Row(ColorRow), Bits(MaskRow);
-        for (int32_t X = 0; X < Width; ++X) {
-            const uint32_t C = Color(X, Y);
-            uint8_t* P = Row.data() + 3 * size_t(X);
-            P[0] = uint8_t(C);
-            P[1] = uint8_t(C >> 8);
-            P[2] = uint8_t(C >> 16);
-            // The leftmost pixel is the highest bit: X = 10 sets 0x20 in byte 1.
-            if (C >> 24 == 0) Bits[size_t(X) / 8] |= uint8_t(0x80 >> (X % 8));
-        }
-        Image.insert(Image.end(), Row.begin(), Row.end());
-        Mask.insert(Mask.end(), Bits.begin(), Bits.end());
-    }
+    // Both planes start out as zeros, which the padding and the visible pixels' mask bits keep.
+    TBytes Colors(size_t(Height) * ColorRow), Mask(size_t(Height) * MaskRow);
+    ForEachPixel(Width, Height, Color, [&](int32_t X, int32_t Y, TARGB Pixel) {
+        // Rows are stored bottom-up.
+        const size_t Row = size_t(Height - 1 - Y);
+        uint8_t* P = Colors.data() + Row * ColorRow + 3 * size_t(X);
+        P[0] = Pixel.B;
+        P[1] = Pixel.G;
+        P[2] = Pixel.R;
+        // The leftmost pixel is the highest bit: X = 10 sets 0x20 in byte 1 of the row.
+        if (Pixel.A == 0) Mask[Row * MaskRow + size_t(X) / 8] |= uint8_t(0x80 >> (X % 8));
+    });
+    Image.insert(Image.end(), Colors.begin(), Colors.end());
     Image.insert(Image.end(), Mask.begin(), Mask.end());
     TBytes File;
     Put16(File, 0);
@@ -103,18 +118,19 @@
 }
 
 TBytes Patched16(TBytes File, size_t Offset, uint16_t Value) {
-    // Offset + 1 must lie inside the file; nothing checks it.
-    File[Offset] = uint8_t(Value), File[Offset + 1] = uint8_t(Value >> 8);
-    return File;
+    TBytes Bytes;
+    Put16(Bytes, Value);
+    return Overwritten(std::move(File), Offset, Bytes);
 }
 
 TBytes Patched32(TBytes File, size_t Offset, uint32_t Value) {
-    return Patched16(Patched16(std::move(File), Offset, uint16_t(Value)), Offset + 2, uint16_t(Value >> 16));
+    TBytes Bytes;
+    Put32(Bytes, Value);
+    return Overwritten(std::move(File), Offset, Bytes);
 }
 
 TBytes Patched16BigEndian(TBytes File, size_t Offset, uint16_t Value) {
-    File[Offset] = uint8_t(Value >> 8), File[Offset + 1] = uint8_t(Value);
-    return File;
+    return Overwritten(std::move(File), Offset, {uint8_t(Value >> 8), uint8_t(Value)});
 }
 
 size_t JpegFrameSizeOffset(const TBytes& File) {
